Starting a mesh reconstruction while another is still running on the same ReconstructFlow mixes the two up. The second start overwrites the first one's settings and cloud, so the first cloud may never be reconstructed, and a finished signal can carry the wrong mesh or an invalid id.

Overlapping starts should be safe. Runs should go one at a time in the order they were started, each with its own settings and cloud and each ending in its own finished or failed. A failed run should not hold back those after it. A start on an idle flow should send its first call at once, as today.

ReconstructFlow holds the state of exactly one run. start copies the settings into d->parameters and the cloud into d->input, then calls invokeMeshCreate straight away. Those two members are read again only in invokeMeshReconstructPointCloud, after the service has answered with a mesh id. Nothing in start checks whether an earlier run is still between those two points, and the comment at the top of the file merely asks that a run end before the next start.

The damage is easy to follow with two starts in a row, one for cloud 4 and one for cloud 7, before any reply has arrived. The second start sets d->input to 7, and two mesh creation calls are under way. Say the replies are meshes 11 and 12. Both reconstruction calls then take d->input, which is 7, so cloud 7 is reconstructed twice and cloud 4 not at all. If both ids arrive before the first reconstruction is done, d->mesh is probably 12 by then. The first finish emits 12 and resets the member, and the second finish emits a default-built MeshID, which is invalid. Nobody is told about mesh 11, although the service keeps it until it is destroyed explicitly.

I see three ways to handle a start during a run. Ignoring it would leave the caller without any signal. Emitting failed for it would be misleading, because failed carries no argument and the receiver could not tell which run it belongs to. Running both at once would need each reply to be matched to its run, but the wrappers' signals carry only a mesh id or nothing at all. Letting the second run wait until the first has ended needs no matching, and it keeps the signals in the order of the starts.

So I group the settings and the cloud of one start in a small struct, Run, and keep a std::deque of waiting runs in Private beside the current one. A running flag says whether a run has begun and not yet ended. start always appends to the queue and then asks Private to begin the next run. That function returns at once if a run is going on or nothing is waiting. Otherwise it takes the oldest run, makes it current and calls invokeMeshCreate. On an idle flow the new run is the only one in the queue, so its first call is still sent from within start.

Both ends of a run, fail and finish, clear the flag, emit their signal and then begin the next run. The flag has to be cleared before the signal, because a receiver may call start from finished, and today that sends the mesh creation immediately. With the flag already cleared it still does so when nothing else is waiting. If older runs are waiting, the start from the receiver goes to the back, and the oldest one begins right there. When control returns to finish, the flag is set again and the second attempt to begin a run does nothing.

Beginning the next run only after the signal matters too. If the next run began first and its mesh creation threw while being sent, its failed would come out before the finished of the run that had just succeeded. The receiver would then connect the wrong outcome with the wrong cloud. Emitting first keeps the outcomes in order.

Touching d after a signal brings a new risk. At present fail and finish do nothing after their emit, so a receiver that deletes the flow in its slot leaves no later access to d in these functions. I keep that safe with a QPointer to the flow, taken before the signal and checked afterwards. Beginning a run is also the last thing its callers do, so a deletion during a nested failure does not lead back to freed members.

With the service unreachable, a waiting run may throw in invokeMeshCreate, which leads to fail and from there to the next waiting run. The recursion is as deep as the number of waiting runs, which is small for something a user triggers from a window. Each of those runs gets its own failed. I rely on a call either throwing or being answered, not both, because a second failed for one call would be taken as the end of the run after it. That should be checked in JsonRpc for a write that fails.

The steps are public slots, so I leave their signatures alone and make no step depend on the flag. Calling finish or fail directly without a run still emits the signal, and then finds nothing waiting. The constructor still fills the current settings from context.parameters.reconstruction, so a direct call of the reconstruction step has the same starting values as before. The log text for a starting run moves to the moment it begins, and a start made while the flag is set gets an info entry of its own.

With these changes the example goes differently. After both starts only one mesh creation call has been sent. Mesh 11 arrives, cloud 4 is reconstructed into it with the first settings, and finished carries 11. Then the second creation call goes out, and cloud 7 goes into mesh 12 with the second settings. If the reconstruction of cloud 4 fails instead, failed is emitted once and cloud 7 still gets its turn.

A test should record the requests sent for two overlapping starts and check that the second mesh creation comes only after the first outcome, with the matching cloud in each reconstruction. Further cases are a failure in the first run, a start from inside a finished receiver both with and without a waiting run, and a receiver that deletes the flow while a run is waiting. The comment at the top of the file has to change as well, since overlapping starts become allowed.

@@ -2,8 +2,8 @@
  * Runs two service calls in a row: one creates a mesh, the next reconstructs the cloud's surface
  * into it. start stores the settings and the cloud, the finished signal of each call leads to the
  * next step, and finish hands out the mesh id. A failed call, or a std::exception while sending
- * one, ends in the failed signal. The flow keeps one set of ids, so a run should end before the
- * next start.
+ * one, ends in the failed signal. The flow keeps one set of ids, so runs go one at a time: a
+ * start during a run waits in line, and the end of each run, good or bad, begins the next one.
  */
 #include "scan/reconstruct_flow.h"
 
@@ -13,19 +13,46 @@
 #include <brindlex-ui/methods/method_families.h>
 #include <brindlex/log.h>
 
+#include <QPointer>
+
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace Scan {
 
 class ReconstructFlow::Private {
 public:
+    // What one start asks for.
+    struct Run {
+        brindlex::methods::mesh_reconstruct_point_cloud::Parameters parameters;
+        brindlex::velmarine::PointCloudID input;
+    };
+
     explicit Private(Context& context)
-        : context(context), parameters(context.parameters.reconstruction) {}
+        : context(context),
+          current{context.parameters.reconstruction, brindlex::velmarine::PointCloudID()} {}
+
+    // Begins the run that has waited longest, unless one is going on or none waits. The run may
+    // fail at once and a receiver may then delete the flow, so nothing is touched afterwards.
+    void beginNext(ReconstructFlow& flow) {
+        if (running || waiting.empty()) {
+            return;
+        }
+        running = true;
+        current = std::move(waiting.front());
+        waiting.pop_front();
+        BRINDLEX_LOG_INFO << "Starting mesh reconstruction, input=" << current.input.id()
+                          << std::endl;
+        flow.invokeMeshCreate();
+    }
 
     Context& context;
-    brindlex::methods::mesh_reconstruct_point_cloud::Parameters parameters;
+    Run current;
+    std::deque<Run> waiting;
+    // From the beginning of a run until just before its finished or failed.
+    bool running = false;
     brindlex::velmarine::MeshID mesh;
-    brindlex::velmarine::PointCloudID input;
     brindlex::methods::qt::MeshCreate meshCreate;
     brindlex::methods::qt::Mesh meshReconstruct;
 };
@@ -48,12 +75,13 @@
 void ReconstructFlow::start(
     const brindlex::methods::mesh_reconstruct_point_cloud::Parameters& parameters,
     const brindlex::velmarine::PointCloudID& input) {
-    BRINDLEX_LOG_INFO << "Starting mesh reconstruction, input=" << input.id() << std::endl;
-    // Both are copied, since they are used only after the mesh id has arrived and the caller's
-    // objects may be gone by then.
-    d->parameters = parameters;
-    d->input = input;
-    invokeMeshCreate();
+    if (d->running) {
+        BRINDLEX_LOG_INFO << "Mesh reconstruction has to wait, input=" << input.id() << std::endl;
+    }
+    // Both are copied, since they are used only after the run's turn has come and its mesh id has
+    // arrived, and the caller's objects may be gone by then.
+    d->waiting.push_back({parameters, input});
+    d->beginNext(*this);
 }
 
 void ReconstructFlow::invokeMeshCreate() {
@@ -75,9 +103,10 @@
     try {
         // The ids go into a copy, replacing those the caller's settings carried, and the stored
         // settings stay as given.
-        brindlex::methods::mesh_reconstruct_point_cloud::Parameters parameters = d->parameters;
+        brindlex::methods::mesh_reconstruct_point_cloud::Parameters parameters =
+            d->current.parameters;
         parameters.mesh = d->mesh;
-        parameters.pointCloud = d->input;
+        parameters.pointCloud = d->current.input;
         d->meshReconstruct.invoke(d->context.jsonRpc(), parameters);
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << Q_FUNC_INFO << ": " << e.what() << std::endl;
@@ -90,14 +119,29 @@
     finish();
 }
 
-void ReconstructFlow::fail() { emit failed(); }
+void ReconstructFlow::fail() {
+    d->running = false;
+    // The next run begins after the signal, so the outcomes keep the order of the runs. A
+    // receiver may have deleted the flow by then.
+    const QPointer<ReconstructFlow> self(this);
+    emit failed();
+    if (self) {
+        d->beginNext(*this);
+    }
+}
 
 void ReconstructFlow::finish() {
     // The id is taken out before the signal, so a receiver that starts a new run from finished
     // does not have its state cleared afterwards.
     const brindlex::velmarine::MeshID mesh = d->mesh;
     d->mesh = brindlex::velmarine::MeshID();
+    d->running = false;
+    // As in fail: the signal first, then the next run if the flow is still there.
+    const QPointer<ReconstructFlow> self(this);
     emit finished(mesh);
+    if (self) {
+        d->beginNext(*this);
+    }
 }
 
 }  // namespace Scan
